The token expansion tests compare only the finished line. ExpandLine also tells an observer what it read of a token and how many characters of the value it inserted, and nothing here checks that, although the sysop's tools depend on it. The tests should cover the reported token, position, value, width and place, a field letter that prints nothing, and text that must not be reported as a token. The 255-character test should also include lines that fit as written and outgrow the limit only through their value, since its present lines are already cut before expansion.

The helper Expanded calls ExpandLine with a line, the rankings and the current user, and returns the resulting text. ExpandLine accepts a fourth argument, a TokenObserver pointer that defaults to null, and Expanded leaves it out. So each check made through this helper sees only the final string. Whatever ExpandLine reports about a token on the way to that string goes unchecked here.

That report matters on its own. The nightly run passes no observer, but the sysop's tools use one to describe the tokens of a template. A wrong position or a wrong width sign in the report leaves the bulletin text correct and misleads only those tools. A comparison of finished lines cannot detect such a mistake, because the line is the one thing that is still right.

The case "[~-C01}05]" shows the gap. Today the test compares the outcome with "[   42]" and stops. With an observer it also requires that exactly one token is reported, that its text is "~-C01", that it stands at position 2, that the characters at that position are "   42", and that its width is -5. The negative sign is how a TokenRead records the "}" form, so this case and its "{05" neighbour, with width 5, pin the two signs down.

The second weakness is in CutsTheLineAt255. Its first line is 250 x characters followed by "~-N01{08yz", which makes 260 characters. MakeText keeps the first 255 bytes, so what reaches ExpandLine is 250 x characters and a bare "~-N01". The suffix is gone before expansion starts, and "Value" replaces five characters with five. The check is true, but it exercises neither the padding nor the cut during expansion.

The tail line has a milder form of the same problem. It is 245 x characters and eleven more, 256 in total, so MakeText drops the final "w". The expansion then replaces the eight characters of "~-N01{08" with a padded value of eight characters. The length stays at 255, and ExpandLine again has nothing to cut.

To reach the cut inside ExpandLine, a line must fit as written and grow when its value goes in. A token with a suffix takes eight characters, so any width above 8 makes the line grow. With 245 x characters and "~-N01{12yz" the line is exactly 255 long, and the value asks for twelve columns where only ten remain. The expected result is the x characters, "Value" and five spaces, with "yz" pushed out.

The companion line covers a value that fits while the text after it does not. It has 241 x characters and "~-N01{10yzuvwx", again 255 in all. The value takes ten columns, which would make 257, so the result ends in "Value     yzuv". I keep the two existing checks beside these, because they are still correct statements about lines that arrive full, and a comment says which cut each pair exercises.

For the recording I use a small class derived from TokenObserver that stores each report in a vector. It copies the TokenRead, the position and the inserted count, and it takes the value from the line by SubText during the call. The moment matters: the line is handed over as it stands after that one replacement, while a later look would see other tokens expanded as well. The class is final, since the base has a protected non-virtual destructor.

I store the inserted count separately from the value, although the value's length usually equals it. SubText clips to the text, so a count running past the end of the line would give the same string as a correct one. For the outgrown line the count must be 10 while the width read is 12, and that difference is the clearest evidence that the report describes what stands in the line and not what the template asked for.

One alternative is a separate set of tests for the observer alone. That would repeat the lines and the user that PlaceValueTest already sets up, and the two tables could drift apart. Extending PlaceCase with the value and the width lets one row state both the finished line and the report. The helper gets an optional parameter that defaults to null, so the calls with no interest in the report stay as they are.

In PlaceValueTest the position and the token text are derived from the row's own line with FindChar and SubText. Each row holds a single "~", and the text before it does not move, so the position after the replacement is the position of the "~". The rows with an empty value are useful here: "[~-M01]" must report an empty value, and "[~-M01{02]" must report two spaces.

Places deserve a check too. The line "~xT99 ~pR00 ~ A.. ~@Bzz" prints ratios from the current user whatever its place characters say, so the printed text reveals nothing about how they were read. The report does: 99 and 0 for the first two, and -1 for ".." and "zz", which hold no number. I also require that none of these four letters counts as naming a table and that the field found carries the letter written.

A field letter that prints nothing is still a replaced token. For "ab~-Q01{05cd" the line becomes "abcd", and the report must have a null field, position 3, zero inserted characters and a width of 5. Conversely, some text must not be reported. With the name "X~ C01", the inserted value looks like a token with the field C, and reading it again would print the call count. A trailing "~-N0" has only three characters after the "~", so it must stay in the line.

The expected values follow from the declared contract of TokenObserver, TokenRead and the text helpers. The one reading I rely on is that inserted counts the padded value. The contract speaks of the characters that stand in the line from the position, and for a right-justified value those begin with the padding, so I take this as settled. The only other needs are the vector header and a top comment that mentions the observer; no program code changes.

@@ -1,9 +1,11 @@
 // The parts of token expansion that need no user file: ratio form, value
-// placement, tokens that name no table, and the writer's starting user.
+// placement, tokens that name no table, the writer's starting user, and
+// what an observer of the expansion is told of such tokens.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "bbsfiles/bbsfiles.h"
 #include "bulletins/bulletins.h"
@@ -17,10 +19,30 @@
 std::string S(const Text& t) { return std::string(View(t)); }
 
 // `line` expanded; none of these lines reads the user file, so none fails.
-std::string Expanded(Text line, const Rankings& rankings, TokenUser& current) {
-  EXPECT_FALSE(ExpandLine(line, rankings, current));
+std::string Expanded(Text line, const Rankings& rankings, TokenUser& current,
+                     TokenObserver* observer = nullptr) {
+  EXPECT_FALSE(ExpandLine(line, rankings, current, observer));
   return S(line);
 }
+
+// One token as the observer was told of it, with the value that stood in
+// the line at that moment.
+struct SeenToken {
+  TokenRead read;
+  int pos;
+  int inserted;
+  std::string value;
+};
+
+// Keeps the tokens of the lines it watches, in the order they are replaced.
+class SeenTokens final : public TokenObserver {
+ public:
+  void Token(const Text& line, int pos, const TokenRead& read, int inserted) override {
+    tokens.push_back({read, pos, inserted, S(SubText(line, pos, inserted))});
+  }
+
+  std::vector<SeenToken> tokens;
+};
 
 TEST(RatioForm, PrintsTwoDecimals) {
   const std::pair<int32_t, const char*> cases[] = {
@@ -47,6 +69,8 @@
 struct PlaceCase {
   const char* line;
   const char* expected;
+  const char* value;  // what the token put into the line, padding included
+  int width;          // its suffix's width as read, 0 without a suffix
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << test::Quoted(c.line); }
 
@@ -56,21 +80,30 @@
   const PlaceCase& c = GetParam();
   const Rankings rankings{};
   TokenUser current = PlacedUser();
-  EXPECT_EQ(Expanded(MakeText(c.line), rankings, current), c.expected) << c.line;
+  SeenTokens seen;
+  const Text line = MakeText(c.line);
+  EXPECT_EQ(Expanded(line, rankings, current, &seen), c.expected) << c.line;
+  ASSERT_EQ(seen.tokens.size(), 1u) << c.line;
+  const SeenToken& token = seen.tokens[0];
+  EXPECT_EQ(token.pos, FindChar(line, '~')) << c.line;
+  EXPECT_EQ(S(token.read.token), S(SubText(line, FindChar(line, '~'), 5))) << c.line;
+  EXPECT_EQ(token.value, c.value) << c.line;
+  EXPECT_EQ(token.read.width, c.width) << c.line;
+  EXPECT_EQ(token.read.hasWidth, c.width != 0) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceValueTest,
-    ::testing::Values(PlaceCase{"[~-C01]", "[42]"},            //
-                      PlaceCase{"[~-C01{05]", "[42   ]"},      //
-                      PlaceCase{"[~-C01}05]", "[   42]"},      //
-                      PlaceCase{"[~-P01{03]", "[650]"},        //
-                      PlaceCase{"[~-P01}03]", "[650]"},        //
-                      PlaceCase{"[~-N01{03]", "[Abc]"},        //
-                      PlaceCase{"[]~-N01{04", "[]Abc "},       // the value ends the line
-                      PlaceCase{"~-C01}03", " 42"},            // the value starts it
-                      PlaceCase{"[~-M01]", "[]"},              // an empty value
-                      PlaceCase{"[~-M01{02]", "[  ]"}));       // an empty value, padded
+    ::testing::Values(PlaceCase{"[~-C01]", "[42]", "42", 0},            //
+                      PlaceCase{"[~-C01{05]", "[42   ]", "42   ", 5},   //
+                      PlaceCase{"[~-C01}05]", "[   42]", "   42", -5},  //
+                      PlaceCase{"[~-P01{03]", "[650]", "650", 3},       //
+                      PlaceCase{"[~-P01}03]", "[650]", "650", -3},      //
+                      PlaceCase{"[~-N01{03]", "[Abc]", "Abc", 3},       //
+                      PlaceCase{"[]~-N01{04", "[]Abc ", "Abc ", 4},     // the value ends the line
+                      PlaceCase{"~-C01}03", " 42", " 42", -3},          // the value starts it
+                      PlaceCase{"[~-M01]", "[]", "", 0},                // an empty value
+                      PlaceCase{"[~-M01{02]", "[  ]", "  ", 2}));       // an empty value, padded
 
 TEST(PlaceValue, CutsTheLineAt255) {
   const Rankings rankings{};
@@ -81,6 +114,20 @@
   // The value whole, and of what follows it, what still fits.
   const Text tail = MakeText(std::string(245, 'x') + "~-N01{08yzw");
   EXPECT_EQ(Expanded(tail, rankings, current), std::string(245, 'x') + "Value   yz");
+
+  // MakeText cut the two lines above before their expansion. The next two
+  // are 255 long as written and outgrow that only by their value: the
+  // first cuts the value itself, the second the text after it.
+  SeenTokens seen;
+  const Text outgrown = MakeText(std::string(245, 'x') + "~-N01{12yz");
+  EXPECT_EQ(Expanded(outgrown, rankings, current, &seen), std::string(245, 'x') + "Value     ");
+  const Text pushed = MakeText(std::string(241, 'x') + "~-N01{10yzuvwx");
+  EXPECT_EQ(Expanded(pushed, rankings, current, &seen), std::string(241, 'x') + "Value     yzuv");
+  ASSERT_EQ(seen.tokens.size(), 2u);
+  EXPECT_EQ(seen.tokens[0].read.width, 12);
+  EXPECT_EQ(seen.tokens[0].inserted, 10);
+  EXPECT_EQ(seen.tokens[1].read.width, 10);
+  EXPECT_EQ(seen.tokens[1].inserted, 10);
 }
 
 class NoTableTokenTest : public test::ResetState {};
@@ -102,8 +149,21 @@
                      current),
             "John O'brien-smith|Jj|65000|8|3|2|-5000|3");
   // The starting user comes with its own ratios.
-  EXPECT_EQ(Expanded(MakeText("~xT99 ~pR00 ~ A.. ~@Bzz"), rankings, current),
+  SeenTokens seen;
+  EXPECT_EQ(Expanded(MakeText("~xT99 ~pR00 ~ A.. ~@Bzz"), rankings, current, &seen),
             "-0.13 8125.00 1.50 -1666.67");
+  // The place is read all the same, -1 where it is no number.
+  const std::pair<const char*, int32_t> reads[] = {
+      {"~xT99", 99}, {"~pR00", 0}, {"~ A..", -1}, {"~@Bzz", -1}};
+  ASSERT_EQ(seen.tokens.size(), std::size(reads));
+  for (size_t i = 0; i < std::size(reads); ++i) {
+    const TokenRead& read = seen.tokens[i].read;
+    EXPECT_EQ(S(read.token), reads[i].first);
+    EXPECT_EQ(read.place, reads[i].second) << reads[i].first;
+    EXPECT_FALSE(read.namesTable) << reads[i].first;
+    ASSERT_NE(read.field, nullptr) << reads[i].first;
+    EXPECT_EQ(read.field->letter, reads[i].first[2]) << reads[i].first;
+  }
 }
 
 TEST_F(NoTableTokenTest, ReplacesTheTokenAndItsSuffix) {
@@ -111,7 +171,30 @@
   TokenUser current{};
   current.user.Name = MakeText("ANN");
   EXPECT_EQ(Expanded(MakeText("ab~-N01}05cd"), rankings, current), "ab  Anncd");
-  EXPECT_EQ(Expanded(MakeText("ab~-Q01{05cd"), rankings, current), "abcd");
+  SeenTokens seen;
+  EXPECT_EQ(Expanded(MakeText("ab~-Q01{05cd"), rankings, current, &seen), "abcd");
+  // A letter that prints nothing is reported too, with nothing inserted.
+  ASSERT_EQ(seen.tokens.size(), 1u);
+  EXPECT_EQ(seen.tokens[0].read.field, nullptr);
+  EXPECT_EQ(seen.tokens[0].read.width, 5);
+  EXPECT_EQ(seen.tokens[0].pos, 3);
+  EXPECT_EQ(seen.tokens[0].inserted, 0);
+}
+
+// A value that looks like a token, and a "~" with too little after it, are
+// plain text: they stay in the line and no observer hears of them.
+TEST_F(NoTableTokenTest, ReportsOnlyTheTokensOfTheTemplate) {
+  const Rankings rankings{};
+  TokenUser current{};
+  current.user.Name = MakeText("X~ C01");
+  current.user.Calls = 42;
+  SeenTokens seen;
+  EXPECT_EQ(Expanded(MakeText("~-N01 ~-C01 ~-N0"), rankings, current, &seen), "X~ C01 42 ~-N0");
+  ASSERT_EQ(seen.tokens.size(), 2u);
+  EXPECT_EQ(seen.tokens[0].pos, 1);
+  EXPECT_EQ(seen.tokens[0].value, "X~ C01");
+  EXPECT_EQ(seen.tokens[1].pos, 8);
+  EXPECT_EQ(seen.tokens[1].value, "42");
 }
 
 // The writer starts from the record the scan read last, passed over as
